The tests of running dialogs on the Qt backend leave three parts of the platform's contract unchecked. A dialog table can let Esc ask to close, but the tests run no such dialog. They also do not disable or enable a control while its dialog is open, and the shell call that reports its result later is not exercised. Please cover Esc in a dialog that allows it, including a callback that refuses at first. Cover a button and a box that change between disabled and enabled, and the later report for a missing file and an empty target.

The opening comment of this test file says what it covers: the keys that must do nothing, the close box, mnemonics, message boxes, focus across activation, nested modal loops, the shell and the display check. The platform's contract promises more for a running dialog than that list. Three promises matter most to a user, because a regression in any of them shows at once: Esc where the table allows it, controls that are switched on and off, and the shell call that reports later.

Esc is the clearest gap. The dialog table has an `escapeCloses` field, false by default, and its description says that Esc then asks to close as the close box does. The present list names Esc only indirectly, among the keys that must do nothing. If the backend stopped honouring `escapeCloses`, a check that Esc does nothing would still pass, since that is exactly what a broken backend would do.

The small dialog used by several tests has what I need, an edit box and a push button, so I build on it. I could give `Small` another boolean parameter, but a call such as `Small("Ombrelay Escape", true, true)` would tell the reader nothing. Instead I add a helper, `SmallEscapeCloses`, which calls `Small` and sets the one field. The existing calls to `Small` stay as they are, and the name at the call site says what is special about the dialog.

The first Esc test runs that dialog twice, once with the focus in `NameBox` and once on `SaveButton`. The key goes to the focused control and has to travel up to the window, and an edit box and a button are different Qt widgets that could each swallow it. Before sending the key, the test asserts that the focus really is on the intended control. Otherwise both passes could quietly exercise the same widget.

Take the `NameBox` pass as an example. Esc is sent to the edit box, the window reports `DialogEventKind::Close`, the standard handling ends the dialog, and `RunDialog` returns 0. The test expects that 0, expects `Close` to be the last recorded event, and expects no command. With a backend that ignored the field, the script would wait in vain for the window to go and the expectation on the wait would fail. The fixture probably then ends the dialog with -1, so the result check would fail as well.

A result of 0 does not prove that Esc asks; the backend could end the dialog by itself with the same number. The second Esc test separates the two. Its callback counts close requests, ignores the first one and ends the dialog with 6 on the second. After the first Esc the window must still be visible and its handle must still resolve. After the second, `RunDialog` must return 6 with exactly two requests counted. A backend that closed the window directly would fail the visibility check, and one that reported twice for a single key press would end the dialog too early.

The second gap is `EnableControl`. Two situations differ enough to deserve a test each: a button that starts enabled and is switched off and on again, and a box that its own table declares disabled. The first is about clicks and the second about focus, and a backend could get one right and the other wrong.

For the button, I disable `SaveButton`, click it, wait 20 milliseconds so that a late command would have time to arrive, and expect no command. Then I enable it, click again, and expect exactly one command, the pair of `SaveButton` and `ui::Clicked`. The second half is essential: without it, a click that missed the button would also satisfy the first half. The test uses `Click`, which sends the press straight to the widget, so the only thing that can stop the first click is the disabled state.

For the box, I use `ServerBox` in the sample form, which carries the `Disabled` style. With the focus in `NameBox`, a `SetFocus` on `ServerBox` has to leave the focus where it is, because the style's description says that such a control cannot take the focus. After `EnableControl` with true, the same call has to move it. So the same request gives `NameBox` first and `ServerBox` second, and only the enabled state differs between them.

I leave mnemonics on a disabled button out of this. The contract says that a disabled control takes no input, so Alt with the letter should do nothing, but how the backend turns a mnemonic into a command still has to be checked. I prefer to pin what the interface states plainly and keep the click as the one form of input here.

The third gap is `ShellOpenThen`. It promises the result that `ShellOpen` gives, delivered to a callback on the program's thread, inside the modal loop of the running dialog. I test it with `missing.txt` in a fresh temporary folder and with an empty target. `ShellOpen` answers both with 2, so the later report must be 2 both times, and the collected results must be 2 and 2. I do not test a link that succeeds, because whether the delayed path goes through a registered URL handler still has to be checked, and a test must not risk starting a real browser.

Inside the callback, the test compares `QThread::currentThread()` with the application's thread, which needs the `QThread` header. It also checks that the dialog's handle still resolves when the report arrives. These two checks matter more than the number, because an operation's callback will touch widgets, and doing that from another thread or after the dialog has ended would be a fault. I do not check whether the callback runs before or after `ShellOpenThen` returns for a refused target, because the contract does not promise that for a target that is refused at once.

Timing needs some care throughout. Where something must happen, I use `QTest::qWaitFor`, which returns as soon as the condition holds, so a correct backend costs almost no time. Where something must not happen, a short fixed wait is the only option, and 20 milliseconds is enough for queued events to run. The tests that depend on keys or focus first wait for the window to become active, since otherwise the focus widget could be null.

The remaining change is the opening comment, which lists the file's subjects and would be incomplete once these tests exist. It gains Esc where the table lets it close, and disabled controls; the shell is already named there. I touch no existing check, and every new expectation rests on what the interface documents or on results that `ShellOpen` and the close box already give.

@@ -1,5 +1,6 @@
-// Running dialogs on the Qt backend: the keys that must do nothing, the close box, mnemonics,
-// message boxes, focus across activation, nested modal loops, the shell and the display check.
+// Running dialogs on the Qt backend: the keys that must do nothing, Esc where the table lets it
+// close, the close box, mnemonics, disabled controls, message boxes, focus across activation,
+// nested modal loops, the shell and the display check.
 
 #include "ui/qt/qt_platform.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
         sample::Make(Id::NameBox, ControlKind::Edit, "", 10, 10, 140, 13, TabStop | Border),
         sample::Make(Id::SaveButton, ControlKind::PushButton, "&Go", 55, 35, 50, 15, TabStop),
     };
+    return d;
+}
+
+// The small dialog with a table that lets Esc ask to close, as the close box does.
+ui::Dialog SmallEscapeCloses(const std::string& title) {
+    ui::Dialog d = Small(title);
+    d.escapeCloses = true;
     return d;
 }
 
@@ -213,6 +222,49 @@
     EXPECT_EQ(platform.Window(handle), nullptr);
 }
 
+TEST_F(QtPlatformTest, EscEndsTheDialogWithZeroWhereTheTableLetsItClose) {
+    // The key goes to the focused control and must reach the window from either kind.
+    for (int focused : {Id::NameBox, Id::SaveButton}) {
+        SCOPED_TRACE(testing::Message() << "focus on " << focused);
+        WindowHandle handle = 0;
+        whileShown["Ombrelay Escape"] = [&](WindowHandle dialog, ui::DialogWindow& window) {
+            handle = dialog;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            platform.SetFocus(dialog, focused);
+            ASSERT_EQ(window.IdOf(QApplication::focusWidget()), focused);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return platform.Window(dialog) == nullptr; }));
+        };
+        EXPECT_EQ(platform.RunDialog(SmallEscapeCloses("Ombrelay Escape"), 0, Standard()), 0);
+        ASSERT_FALSE(KindsOf(handle).empty());
+        EXPECT_EQ(KindsOf(handle).back(), DialogEventKind::Close);
+        EXPECT_TRUE(CommandsOf(handle).empty());
+    }
+}
+
+TEST_F(QtPlatformTest, EscAsksToCloseAndTheCallbackMayRefuse) {
+    int asked = 0;
+    whileShown["Ombrelay Escape"] = [&](WindowHandle dialog, ui::DialogWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+        QTest::qWait(20);
+        EXPECT_TRUE(window.isVisible()) << "the first request was refused";
+        EXPECT_NE(platform.Window(dialog), nullptr);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return platform.Window(dialog) == nullptr; }));
+    };
+    // Refuses the first request and ends the dialog with its own result on the second.
+    const int result = platform.RunDialog(
+        SmallEscapeCloses("Ombrelay Escape"), 0,
+        [&](WindowHandle dialog, const DialogEvent& event) {
+            if (event.kind == DialogEventKind::Close && ++asked == 2)
+                platform.EndDialog(dialog, 6);
+        });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(QtPlatformTest, DialogWithoutCloseBoxOffersNoneAndIgnoresCloseRequests) {
     WindowHandle handle = 0;
     whileShown["Ombrelay Picture"] = [&](WindowHandle dialog, ui::DialogWindow& window) {
@@ -299,6 +351,37 @@
                                                        {Id::YesButton, ui::Accelerator},
                                                        {Id::SaveButton, ui::Clicked}};
     EXPECT_EQ(CommandsOf(handle), expected);
+}
+
+TEST_F(QtPlatformTest, DisabledButtonReportsNoClickUntilItIsEnabledAgain) {
+    whileShown["Ombrelay Small"] = [&](WindowHandle dialog, ui::DialogWindow& window) {
+        platform.EnableControl(dialog, Id::SaveButton, false);
+        Click(window.Control(Id::SaveButton));
+        QTest::qWait(20); // a late command would have arrived
+        EXPECT_TRUE(CommandsOf(dialog).empty());
+
+        // The same click counts now, so the first one did not simply miss the button.
+        platform.EnableControl(dialog, Id::SaveButton, true);
+        Click(window.Control(Id::SaveButton));
+        EXPECT_EQ(CommandsOf(dialog),
+                  (std::vector<std::pair<int, int>>{{Id::SaveButton, ui::Clicked}}));
+        platform.EndDialog(dialog, 0);
+    };
+    platform.RunDialog(Small("Ombrelay Small"), 0, Standard());
+}
+
+TEST_F(QtPlatformTest, BoxDisabledByItsTableTakesTheFocusOnceEnabled) {
+    whileShown["Ombrelay Sample"] = [&](WindowHandle dialog, ui::DialogWindow& window) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        platform.SetFocus(dialog, Id::NameBox);
+        platform.SetFocus(dialog, Id::ServerBox);
+        EXPECT_EQ(platform.FocusedControl(dialog), Id::NameBox) << "still disabled";
+        platform.EnableControl(dialog, Id::ServerBox, true);
+        platform.SetFocus(dialog, Id::ServerBox);
+        EXPECT_EQ(platform.FocusedControl(dialog), Id::ServerBox);
+        platform.EndDialog(dialog, 0);
+    };
+    platform.RunDialog(sample::Form(), 0, Standard());
 }
 
 TEST_F(QtPlatformTest, MessageBoxesFollowTheirStyleFlags) {
@@ -583,6 +666,27 @@
               QDir::current().absoluteFilePath("12-06-2024 application data.txt"));
 }
 
+TEST_F(QtPlatformTest, ShellReportsRefusedTargetsToTheRunningDialog) {
+    TempFolder folder; // fresh, so that missing.txt is not there
+    std::vector<int> results;
+    whileShown["Ombrelay Small"] = [&](WindowHandle dialog, ui::DialogWindow&) {
+        for (const char* target : {"missing.txt", ""}) {
+            SCOPED_TRACE(testing::Message() << "target '" << target << "'");
+            const std::size_t before = results.size();
+            platform.ShellOpenThen(target, ui::ShowState::Normal, [&, dialog](int result) {
+                // The callback may touch widgets: the program's thread, the dialog still open.
+                EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
+                EXPECT_NE(platform.Window(dialog), nullptr);
+                results.push_back(result);
+            });
+            EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() > before; }));
+        }
+        platform.EndDialog(dialog, 0);
+    };
+    platform.RunDialog(Small("Ombrelay Small"), 0, Standard());
+    EXPECT_EQ(results, (std::vector<int>{2, 2})) << "as ShellOpen answers them";
+}
+
 TEST(QtDisplay, AvailableWhenAPlatformOrADisplayIsNamed) {
     // The three variables are saved, cleared and tested one at a time, then restored, because the
     // process environment outlives this test.
